The route procedure chip keeps its long-press timer running when the left press has been interrupted. Options can open although the pointer has been dragged off the chip, or the chip has been hidden or disabled. A right press during a left hold asks for options, and the held press can then ask again or toggle. A new left press leaves the timer of an unreleased one running. Interrupted presses should not act late. Dragging off should end the long-press wait for that press, while returning and releasing on the chip should still toggle.

The chip turns one left press into one of two signals. According to the comment at the top, a 500 ms timer on the shared clock competes with the release: if the timer wins, the chip asks for options, and if the release wins, it toggles. That works as long as a press is followed by an undisturbed hold and then a release. The weakness is what happens when something else comes between the press and the release.

Only two places stop the timer today: the release handler and the destructor. Nothing in the constructor arranges for pointer movement, hiding or disabling to be noticed. So if I press at 0 ms and drag off the chip at 200 ms, the timer still expires at 500 ms and options are requested for a chip the pointer has left. The release already rejects a pointer outside `rect()`, so the long press is the less careful of the two.

Hiding and disabling are worse, because the release may never reach the chip. Qt does not pass mouse events to the handlers of a disabled widget, so if the chip is disabled at 100 ms, the release handler does not run and the timer is left to expire. In both cases I want the whole press dropped: the timer is cancelled and `m_pressed` becomes false, so that neither signal can come from it later.

The right button has a related problem. A right press emits `optionsRequested` at once and returns, without touching a left press that is still held. With the left button down at 0 ms and the right button at 100 ms, options are requested at 100 ms and again at 500 ms. If the left button comes up at 200 ms instead, the chip toggles right after asking for options. Under the new lines the right press first clears `m_pressed` and cancels the timer, so that sequence gives one options request at 100 ms and nothing from the left press.

The last case is a left press that arrives while an earlier one was never released, for example because a popup took the release. `m_longPress` is simply overwritten, so the first timer keeps running and its id is lost. With presses at 0 ms and 400 ms, the first timer expires at 500 ms, only 100 ms into the second hold. The callback most likely checks just that the chip is pressed, and the second press has set that again. Cancelling the old timer before scheduling leaves only the one due at 900 ms.

To notice moves, hiding and disabling I need to see those events. Overriding `mouseMoveEvent`, `hideEvent` and `changeEvent` would work, but it would add three handlers to the class declaration for what is an internal detail of press handling. A small event filter local to this source file does the same job and leaves the class as callers know it. It is a child of the chip, so Qt deletes it together with the chip, and it always returns false, so every event still reaches the chip as before.

I considered asking at expiry whether the pointer is over the chip, using the cursor position. I prefer not to, because that ties the outcome to the global cursor, which synthetic mouse events in tests need not move. It would also miss a pointer that left and came back. The move events themselves carry a position, and I can compare it with `rect()` in the same way as the release does. Checking `isVisible()` at expiry has a similar flaw: a test may drive a chip that was never shown, whereas a Hide event only arrives when a visible chip actually goes away.

Leaving the chip should be milder than hiding it. Today a quick drag off and back, released before 500 ms, toggles, and push buttons generally behave the same way. So a move outside cancels only the timer and leaves `m_pressed` alone. If the pointer leaves at 200 ms, returns at 300 ms and is released at 900 ms, the current code asks for options at 500 ms; the new code asks for none and toggles at 900 ms. Returning does not start another wait, which keeps the rule simple: a press that has wandered off can still be a tap, but no longer a long press.

Destruction needs care because the filter's callbacks capture the chip. Once the chip's own destructor has finished, the base `QWidget` destructor may still send events while the filter exists, and touching `m_clock` or `m_longPress` then would be wrong. The filter therefore tests the watched object with `qobject_cast` to `RouteProcedureChip`. During base destruction that cast gives null and the filter does nothing. The chip's destructor still cancels any pending timer first.

Cancelling now happens in several places, so I put it into one helper that takes the clock and the optional id, cancels when an id is present and resets it. `Clock::cancel` ignores ids that have fired or are unknown, but resetting still matters, because `m_longPress` should mean that a timer is really pending. The helper is harmless when nothing is pending, so moves without a held button and the EnabledChange event on re-enabling have no effect.

The comment above the toggle condition also needs attention. It speaks of a release after 300 ms, but the condition below contains no such delay: it checks that the long press has not fired and that the release is inside the chip. I will state that rule directly and mention the pointer that comes back. The comment at the top of the file also gains the interruptions, since timer against release no longer tells the whole story.

The route row builds these chips with its own clock, so a `ManualClock` can drive tests precisely. They should check that dragging off before 500 ms gives no options request, that coming back and releasing toggles once, and that hiding or disabling a shown chip leaves `pendingTimers()` at zero. A right press during a left hold should give one options request and no toggle. Two left presses 400 ms apart should give one request, at 900 ms. An uninterrupted hold and a plain tap should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed-size chip and sorts mouse input into two signals. A left press starts a 500 ms
  * timer on the shared clock; whichever comes first, the timer or the release, decides between
- * asking for options and toggling. The chip does not change its own expanded state: that is set at
- * construction, and toggled only tells the listener.
+ * asking for options and toggling. Dragging off the chip stops the timer but leaves the press to its
+ * release; a right press, or hiding or disabling the chip, drops the press altogether. The chip does
+ * not change its own expanded state: that is set at construction, and toggled only tells the listener.
  */
 #include "presentation/route/route_procedure_chip.h"
 
@@ -14,7 +15,57 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// Cancels the timer if one is pending and forgets its id.
+void cancelLongPress(Clock& clock, std::optional<Clock::TimerId>& timer)
+{
+    if (timer) {
+        clock.cancel(*timer);
+        timer.reset();
+    }
+}
+
+// Watches the chip for what interrupts a press without a release: onLeave runs when the pointer
+// moves outside the chip, onLost when the chip is hidden or its enabled state changes. It only
+// looks on; every event still reaches the chip.
+class PressInterruptions : public QObject {
+public:
+    PressInterruptions(RouteProcedureChip* chip, std::function<void()> onLeave, std::function<void()> onLost)
+        : QObject(chip), m_onLeave(std::move(onLeave)), m_onLost(std::move(onLost))
+    {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Once the chip's own destructor has run, the cast fails and the callbacks stay unused.
+        const auto* chip = qobject_cast<RouteProcedureChip*>(watched);
+        if (!chip) {
+            return false;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            if (!chip->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+                m_onLeave();
+            }
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+            m_onLost();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onLeave;
+    std::function<void()> m_onLost;
+};
+
+} // namespace
 
 // The clock is kept by reference and used again in the destructor, so it must outlive the chip.
 RouteProcedureChip::RouteProcedureChip(QString procedureId, int count, bool expanded, Clock& clock, QWidget* parent)
@@ -24,13 +75,18 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(m_expanded ? QStringLiteral("Fold %1").arg(m_procedureId) : QStringLiteral("Show the %1 points").arg(m_procedureId));
     setFixedSize(sizeHint());
+    // A child of the chip, so it is deleted with it.
+    new PressInterruptions(
+        this, [this] { cancelLongPress(m_clock, m_longPress); },
+        [this] {
+            m_pressed = false;
+            cancelLongPress(m_clock, m_longPress);
+        });
 }
 
 RouteProcedureChip::~RouteProcedureChip()
 {
-    if (m_longPress) {
-        m_clock.cancel(*m_longPress);
-    }
+    cancelLongPress(m_clock, m_longPress);
 }
 
 QString RouteProcedureChip::text() const
@@ -71,6 +127,9 @@
 void RouteProcedureChip::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton) {
+        // A left press still held is dropped, so it neither asks a second time nor toggles.
+        m_pressed = false;
+        cancelLongPress(m_clock, m_longPress);
         Q_EMIT optionsRequested(m_procedureId);
         return;
     }
@@ -79,6 +138,8 @@
     }
     m_pressed = true;
     m_longPressFired = false;
+    // An earlier press whose release never arrived may have left its timer running.
+    cancelLongPress(m_clock, m_longPress);
     // The guarded pointer turns the callback into a no-op if the chip is gone when it runs.
     QPointer<RouteProcedureChip> self(this);
     m_longPress = m_clock.schedule(500, [self] {
@@ -98,12 +159,9 @@
         return;
     }
     m_pressed = false;
-    if (m_longPress) {
-        m_clock.cancel(*m_longPress);
-        m_longPress.reset();
-    }
-    // A release inside the chip after 300 ms toggles; one after a fired long press, or with the
-    // pointer dragged off, does not.
+    cancelLongPress(m_clock, m_longPress);
+    // A release inside the chip toggles, even if the pointer went off and came back; one after a
+    // fired long press, or with the pointer outside, does not.
     if (!m_longPressFired && rect().contains(event->position().toPoint())) {
         Q_EMIT toggled(m_procedureId);
     }
